On the guild tower screen, the row of element crystals does not show which crystal the page on show belongs to. The arrows only tell whether another page lies to the left or right. Players should be able to see at a glance which crystal they are looking at, both when the screen first opens and after the page changes. The other crystals must stay pressable.

`onScrollTo` is where the screen learns which page is on show, and today it only uses the index to show or hide `arrowSpriteL_` and `arrowSpriteR_`. With five pages, indices 1, 2 and 3 all give the same picture, because both arrows are visible. Nothing there touches the crystals, so the player has to match the page to its crystal by its contents.

I want the crystal of the current page to keep full opacity while the others are dimmed. Scaling the current crystal up is the obvious alternative, but the layout may already give the crystals a scale of their own, and going back to it would mean remembering that value for each button. Opacity is simpler, as long as the layout leaves the crystals at 255, which is probably the case but should be checked. Opacity also leaves the enabled state and the bounding box alone, so a dimmed crystal can still be pressed. The background picture is a child of the button, so the dimming relies on `ControlButton` passing opacity on to its children. That is probably so, but it has to be confirmed on screen.

The pager index cannot be used directly as a crystal index. `crystals_` and `pages_` share the element order, but an element without a record has a null entry in `pages_` and no page in the pager. The helper therefore counts only the entries that are not null. With all five pages, index 2 marks the crystal in slot 2. If the second element has no page, index 1 marks slot 2 as well, because slot 1 is skipped in the count, and the crystal in slot 1 is dimmed along with the rest. If no page has the given index, for example -1 or an index past the end, the helper returns before it changes any opacity. That keeps a screen without pages from being dimmed completely, and it keeps the last mark if the pager ever announces an index outside its range.

Reacting to `onScrollTo` alone is not enough, since I cannot count on the pager to announce its first page while it is being built. `onEnter` therefore applies the mark once, after the crystals have been dressed and have received their particles, using `getPageIndex()` from the pager. This belongs inside the first-entry block, because the opacity stays on the buttons until a later scroll changes it. The call is guarded because creating the pager can fail. I do not route this through `onScrollTo`, as that would also recompute the arrows on entry, which nobody needs here.

A test should enter the screen with five records and expect opacity 255 on the first crystal and 128 on the other four. It should then call `onScrollTo(2)` and expect 255 only on the third. A second case with one record missing should pin down the shifted index, and a third should check that `onScrollTo(-1)` leaves the opacities as they were.

@@ -124,6 +124,28 @@
 // Callers use the result without a null check, so the screen needs a player in the DataManager
 // before it is entered.
 Player* signedInPlayer() { return DataManager::sharedDataManager()->getPlayer(); }
+
+constexpr std::uint8_t kShownCrystalOpacity = 255;
+constexpr std::uint8_t kOtherCrystalOpacity = 128;
+
+// Marks the crystal whose page is on show by dimming the others. Both arrays have the order of
+// kElementOrder; a null page is not counted, as the pager has no page for that element. An index
+// that no page has leaves the crystals as they are.
+void markCrystalOfPage(const std::array<engine::ControlButton*, TeamTowerLayer::kElementCount>& crystals,
+                       const std::array<TeamTowerElementNode*, TeamTowerLayer::kElementCount>& pages, int pageIndex) {
+    std::size_t shown = pages.size();
+    int page = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == nullptr) continue;
+        if (page == pageIndex) shown = i;
+        ++page;
+    }
+    if (shown == pages.size()) return;
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        if (crystals[i] == nullptr) continue;
+        crystals[i]->setOpacity(i == shown ? kShownCrystalOpacity : kOtherCrystalOpacity);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +271,8 @@
         placePager();
         dressCrystals();
         addCrystalParticles();
+        // The first page is on show before any scroll has been reported.
+        if (pager_ != nullptr) markCrystalOfPage(crystals_, pages_, pager_->getPageIndex());
     }
     addTouchListener();
     setInvestButtonEnabled();
@@ -423,6 +447,7 @@
     const int pages = pager_ != nullptr && pager_->getLayers() != nullptr ? static_cast<int>(pager_->getLayers()->count()) : 0;
     show(arrowSpriteL_, pageIndex > 0);
     show(arrowSpriteR_, pageIndex < pages - 1);
+    markCrystalOfPage(crystals_, pages_, pageIndex);
 }
 
 // The screen has no use for these two pager events; invest presses come from the pages through
